The end-of-game tests write a complete scratch directory of game data files before each case and delete it afterwards, although the cases only need the files to be there to load. Make the set-up cheaper, so that passing cases in one suite stop paying for the same files again. A case that follows a failed one must still start from fresh files.

The repeated cost in this fixture is in SetUp and TearDown. SetUp calls data.emplace() for each case and TearDown calls data.reset(). A DATA_DIR holds every data file the game opens, and the process works in it while the object lives. Each case therefore creates a directory, fills it, changes into it, changes back and deletes it. The rest of the set-up shown here, two setenv calls and a full_collect, is light by comparison. I have no timings, so the claim is only that this file work is repeated without need.

The lifetime of data is the cause: it is an ordinary member, so it cannot outlive its case. I make it a static inline member, let SetUp create the directory only when data is empty, and release it in TearDownTestSuite. Take a suite of five passing cases in one process. Today it creates and deletes five directories; with the new lines it creates one and deletes one. I prefer creating it in SetUp to creating it in a SetUpTestSuite. SetUp has already skipped the case by then if the tests do not apply, so a skipped suite still writes no files. If creation throws, it also fails the case that needed the directory, and the next case tries again.

Sharing gives up some isolation. The cases probably only read the data files, since the game loads its images, sounds and font from them, but a failed case is poor evidence of what it left behind. TearDown therefore still resets data when HasFailure() is true. If the second of five cases fails, the third gets a new directory, which makes two directories instead of five. The seams are still reset after each case, and full_collect still runs before each one, because that state belongs to a single case. TearDownTestSuite is public because some GoogleTest versions need that for parameterised suites. Releasing the directory there also restores the previous working directory before another suite begins.

The longer lifetime matters in end_interrupted_game, which runs in a process of its own and ends with std::_Exit(0). As a static object, data would be destroyed by an ordinary exit, and a forked child would then delete the directory that the parent is still using. std::_Exit runs no such destructors, so the present call is already right. Its comment, however, mentions only the scene and SDL. I extend it, because replacing the call with std::exit would now break the rows that follow.

No expectation changes, and the existing cases exercise the shared directory: a later case in a suite can load its files only if the earlier ones left them in place. I see no need for a new case that counts directories, since that would test the fixture and not the end of the game. The gain depends on how the tests are launched. A runner that starts one process per case still creates one directory per case, exactly as it does today, while running the whole program gets the full saving.

@@ -150,14 +150,21 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         MEMORY().full_collect();
-        data.emplace();
+        if (!data) data.emplace();
     }
     void TearDown() override {
         seams = SEAMS{};
-        data.reset();
-    }
-
-    std::optional<DATA_DIR> data;
+        if (HasFailure()) data.reset();  // the next case starts from fresh files
+    }
+
+public:
+    // Public, as some versions of GoogleTest need it for a suite with parameters.
+    static void TearDownTestSuite() { data.reset(); }
+
+private:
+    // Written once for the cases of a suite, which only read it: filling the directory anew for
+    // each case would be most of the set-up's work. Made by the first case that is not skipped.
+    static inline std::optional<DATA_DIR> data;
 };
 
 struct INTERRUPTED_END {
@@ -197,7 +204,9 @@
     const std::string written = ::testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "%s; steps [%s]; held %d; written [%s]\n", ending.c_str(),
                  seams.steps_taken.c_str(), seams.signal_held ? 1 : 0, written.c_str());
-    std::_Exit(0);  // the scene and SDL are left as a failure leaves them
+    // The scene and SDL are left as a failure leaves them. An exit that destroyed the static
+    // objects would also delete the data directory, which the rows still to come work in.
+    std::_Exit(0);
 }
 
 std::optional<BYTES> bytes_of(const std::optional<RECEIVED>& received) {
